The tests do not check the status line that the console puts under the product name in the tray icon's tooltip. While the console is hidden, that tooltip is where a user learns that the sound is paused or how long the sleep timer still runs. Add a test that a status appears there, that a newer one replaces it, and that clearing it leaves the name alone.

MainWindow offers setTrayStatus, which its header describes as a line under the product name in the tray icon's tooltip, with an empty string for none. NightFeatures produces such a status, for example for a paused output or the sleep timer's remaining minutes. A wrong tooltip would go unnoticed by a user who has sent the console to the tray, because the window that could contradict it is hidden.

The obstacle in the test class is makeWindow. It clears the messages, builds the window over a fresh Player and calls load straight away, and its only parameter is the SystemVolume. The header asks for attachTrayIcon to be called before load, so a caller of makeWindow gets the window back too late to attach an icon properly. I give makeWindow an optional TrayIcon pointer that defaults to null and attach the icon just before load. With the default, the sequence is the same as today, so existing calls with only a volume keep their meaning. Building the window by hand inside the new test would also work, but it would repeat the message clearing and the Services setup that makeWindow exists to hold.

The new test clicks Command2 first, so the console is hidden and the icon is shown when the status changes. It then sets "Paused", replaces it with "Sleep timer: 12 min", and finally passes an empty QString. With the present makeWindow, the call makeWindow(volume, &icon) does not compile, and a window made by makeWindow(volume) has no icon whose tooltip could be read. With the new parameter, "Paused" must give a tooltip that ends in "Paused" and is longer than that word, because the product name stands above it. After the second status, the tooltip must end in "Sleep timer: 12 min" and no longer contain "Paused", which catches an implementation that appends statuses instead of replacing them.

Clearing needs the most care. Checking only that the old status is gone would also pass for an empty tooltip, so the test requires the remaining text to be non-empty. It also requires the first tooltip to start with that remaining text, which shows that the part above the status is the same with and without a status. I compare against the earlier tooltip rather than a literal name or an exact line break, because the header promises a line under the name but does not fix the spelling or the separator. I also avoid reading a baseline tooltip before the first status, since the header does not say when the plain text is first set.

Lifetime matters too. The window probably keeps using the icon until it is destroyed, so the icon has to outlive it. The test declares the FakeTrayIcon before the window, which makes the window go first, and the comment on makeWindow states that requirement for later callers.

@@ -60,11 +60,14 @@
         return *m_player;
     }
 
-    std::unique_ptr<MainWindow> makeWindow(SystemVolume &volume)
+    // `icon`, when given, is attached before load, as the window asks; it must outlive the window.
+    std::unique_ptr<MainWindow> makeWindow(SystemVolume &volume, TrayIcon *icon = nullptr)
     {
         // Cleared first so each test sees only the messages from its own start-up.
         m_messages.clear();
         auto window = std::make_unique<MainWindow>(makePlayer(m_folder.path()), MainWindow::Services{&volume, &m_messages});
+        if (icon)
+            window->attachTrayIcon(*icon);
         window->load();
         return window;
     }
@@ -407,6 +410,37 @@
         QVERIFY(QFile::exists(m_config.filePath(QStringLiteral("settings.ini"))));
     }
 
+    // With the console hidden, the icon's tooltip is where the user reads what the sound does.
+    void theTrayStatusStandsUnderTheNameInTheTooltip()
+    {
+        FakeSystemVolume volume;
+        FakeTrayIcon icon;
+        auto window = makeWindow(volume, &icon);
+        find<QPushButton>(*window, "Command2")->click();
+        QVERIFY(!window->isVisible());
+        QVERIFY(icon.isShown());
+
+        // The status comes last, and the product name stands before it.
+        const QString paused = QStringLiteral("Paused");
+        window->setTrayStatus(paused);
+        const QString pausedTip = icon.toolTip();
+        QVERIFY2(pausedTip.endsWith(paused), qPrintable(pausedTip));
+        QVERIFY(pausedTip.size() > paused.size());
+
+        // A new status replaces the old one instead of joining it.
+        const QString sleeping = QStringLiteral("Sleep timer: 12 min");
+        window->setTrayStatus(sleeping);
+        QVERIFY2(icon.toolTip().endsWith(sleeping), qPrintable(icon.toolTip()));
+        QVERIFY2(!icon.toolTip().contains(paused), qPrintable(icon.toolTip()));
+
+        // Without a status the name stays, as it stood above the first one.
+        window->setTrayStatus(QString());
+        const QString plainTip = icon.toolTip();
+        QVERIFY(!plainTip.isEmpty());
+        QVERIFY2(!plainTip.contains(sleeping), qPrintable(plainTip));
+        QVERIFY2(pausedTip.startsWith(plainTip), qPrintable(plainTip));
+    }
+
     void aClosedConsoleNeverComesBackFromTheTray()
     {
         // Exit (Command7) and the close box must behave alike; each round uses its own volume,
